The only library fill routine the random-number benchmarks time is the normal one, on MT32. Add timings for filling a buffer with uniforms, for each benchmarked family, comparable with the existing per-value and plain C uniform timings, so the cost of bulk draws can be read off.

The only fill routine measured here is FillTheBufferNORMAL, in BM_FillNormal, and it runs on a single MT32 stream. The uniform benchmarks registered over the families are BM_Uniforms and its C counterpart BM_RefUniforms. The header comment says the uniforms pay a call through the descriptor per value, costing about as much as a whole word of the short generators in plain C. Nothing shows what a caller pays when it asks the library for a whole buffer of uniforms, and the normal timing cannot stand in for it, because it includes the normal method's own work.

I want a benchmark around FillTheBufferUNIFORM, which zdist.h already declares with the same shape as the normal routine: it takes the stream, and the stream carries fill_buffer and fill_count. Changing BM_Uniforms to use the fill routine would lose the per-value figure, which is still needed for comparison. Copying BM_FillNormal's buffer of kNormals values would bring in different cache behaviour. I therefore keep the total at kWords and use a 4096-value buffer, so the result can be set beside the existing uniform timings.

The total is not a multiple of the buffer size, so fill_count has to be set before each call. With 10000000 values to draw, 2441 calls take 4096 values each and the last takes the remaining 1664, which makes exactly 10^7. A fixed count of 4096 would overshoot in that last call. Today, a benchmark filter for uniform fills matches nothing; afterwards, it selects one timing per index from 0 to kN - 1, each labelled with the family's method name.

The header comment lists what the program measures, so it needs an entry too. The existing benchmarks keep their names and their work. Timings are not something a test should pin down. What is worth checking is that each family index runs and carries its label. Whether the fill routine is faster than the per-value loop probably depends on how it reaches the generator, and the benchmark is there to show that.

@@ -7,6 +7,8 @@
 //    2^-32 or 2^-64 stored as the uniforms benchmark stores them.  The
 //    uniforms pay a call through the descriptor per value, which costs
 //    about as much as a whole word of the short generators in plain C.
+//  - BM_FillUniform/<family>: 10^7 uniforms through FillTheBufferUNIFORM,
+//    4096 a call, to set against BM_Uniforms and BM_RefUniforms.
 //  - BM_FillNormal: FillTheBufferNORMAL of 10^6 on MT32; BM_RefPolar: a C
 //    polar loop of 10^6 on MT19937.
 // RAND('normal') through compiled code is timed with qk itself: a program
@@ -118,6 +120,25 @@
     state.SetLabel(f.ref);
 }
 
+// As many uniforms as BM_Uniforms draws, into a buffer of the same size; the
+// last call of a round takes what is left of kWords.
+void BM_FillUniform(benchmark::State &state) {
+    Kernel k;
+    const Family &f = kFamilies[state.range(0)];
+    ZRANDRNG *r = stream(f.name, 5489);
+    std::vector<double> buf(4096);
+    r->s.fill_buffer = buf.data();
+    for (auto _ : state) {
+        for (long left = kWords; left > 0; left -= 4096) {
+            r->s.fill_count = left < 4096 ? left : 4096;
+            FillTheBufferUNIFORM(&r->s);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(f.name);
+    delete r;
+}
+
 void BM_FillNormal(benchmark::State &state) {
     Kernel k;
     ZRANDRNG *r = stream("MT32", 5489);
@@ -140,6 +161,7 @@
 BENCHMARK(BM_Uniforms)->DenseRange(0, kN - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefWords)->DenseRange(0, kN - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefUniforms)->DenseRange(0, kN - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillUniform)->DenseRange(0, kN - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefPolar)->Unit(benchmark::kMillisecond);
 
